At the rename question, the edit answer works only as a bare "e" or "edit", with the new name typed on a second line. Someone who already knows the name and types "e report.txt" is told to answer y, e, s, a or q, and has to type the name again. Please accept the name on the same line after "e" or "edit", and put it through the same checks as a name typed at the "new name:" question. A bare "e" should still ask for the name, and other answers followed by extra text should still be refused. The wording on screen should stay as it is.

The choice line is treated today as one indivisible word. The whole trimmed line is lowercased into `answer`, and that string is compared with the accepted spellings. An edit is recognised only when `answer` is exactly "e" or "edit". Anything longer ends at the "please answer y, e, s, a or q" message, even if its first word is a valid choice and the rest is precisely what the next question would ask for.

Take the input line "e Report-2.txt" for a file. Under the present lines `answer` becomes "e report-2.txt", which matches no spelling, so the user sees the hint and is asked to choose again. They then have to type "e", wait for "new name:", and type "Report-2.txt". Under the new lines the first word gives `Choice::Edit` and the rest gives the name "Report-2.txt". The "new name:" question is skipped, and if the name passes the checks, `Ask` returns it with `apply` set.

That example also shows why I cannot just test whether `answer` starts with "e ". By then the line has been lowercased, so the name would come back as "report-2.txt" and the user's capitals would be lost. The choice has to be read without regard to case, while the name must be kept as typed. So I split the original trimmed text first and lowercase only the first word. That is the job of `parseAnswer`, which returns a `Command` holding a `Choice` and the name.

I considered leaving the existing comparisons alone and adding a special case for an edit with a name in front of them. It would be shorter, but the spellings "e" and "edit" would then be recognised in two places, and the rule about trailing text would be spread between them. With one function that takes the line apart, `Ask` only acts on a `Choice`, and all the accepted spellings sit together. A second alternative is to accept any unrecognised line as a new name. I reject it because a mistyped answer could then rename something.

Only an edit has a use for more text. "y report.txt" could mean "rename it to this" or could be a slip, and "q now" has no clear meaning either. Both get the hint today and should keep getting it, so `parseAnswer` returns `Choice::Unknown` when anything follows a word other than "e" or "edit". An empty line must still mean rename. With no separator found, the word is empty and the rest is empty, so the result is `Choice::Rename`, just as `answer.empty()` gives today.

The separator should be any white space that can occur inside a line, not just a blank, because "e<tab>new.txt" is just as natural. I split at the first blank, tab, vertical tab, form feed or carriage return, and `base::TrimSpace` removes whatever further white space stands before the name. White space inside the name is kept. "e my file.txt" therefore yields the name "my file.txt", which the file name check probably refuses, since its rule allows only letters, digits, "-" and "_" around one dot. The user then sees the ordinary message about the name rather than having half of it silently used.

The checks on the name must not differ between the two ways of giving it, so I keep the existing chain and only change where `name` comes from. It starts as `command.name`, and the question is asked only when that is empty. The one complication is the over-long case. `readLine` clears the text of a line that exceeds `kMaxAnswerBytes`, so after such a line the name is empty and would wrongly be reported as missing. The present condition avoids this by looking at `typed.tooLong`. Since `typed` now lives inside the branch that asks, I carry that flag out in a local `tooLong`. A name given on the choice line needs no such flag, because an over-long choice line gets the hint before it is parsed, and a name above `kNameMax` is still caught by its size.

`Command::name` is a view into the line that was read, so its lifetime matters. It is copied into the `std::string` called `name` before any second read, and the second read fills a separate `Line` anyway. End of input needs no new handling at the name question. A read that fails there still leaves whatever was typed, and an empty name still leads back to the choices.

For callers the interface is unchanged. The run passes a proposal to `Ask` and gets an `Answer` back as before, and a name from the choice line arrives in `newName` just like one from the second question. The accepted input is the only difference. I leave the choice prompt's wording alone, so the short form is a convenience for those who try it, at the price of not being advertised there.

Tests should pin down that "e New.txt" returns "New.txt" with its capital kept and without "new name:" in the output, and that "EDIT new.txt" works too. A refused name on the choice line should show the name message and then accept a further answer from the same stream. "y new.txt" should still produce the hint. Finally, a bare "e" followed by a name on the next line should behave as it does now, including the message for an over-long second line.

@@ -1,6 +1,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "autocorrect/autocorrect.h"
 #include "autocorrect/internal.h"
@@ -24,6 +25,15 @@
   bool tooLong;  // more than kMaxAnswerBytes before the line feed; text holds none of it
 };
 
+// What the user may ask for at the choice line.
+enum class Choice { Rename, Edit, Skip, RenameAll, Quit, Unknown };
+
+// One answer at the choice line, taken apart.
+struct Command {
+  Choice choice;
+  std::string_view name;  // what follows "e" or "edit" on the line; empty when nothing does
+};
+
 // One line from the stream the prompter keeps for the whole run, without its line feed.
 Line readLine(std::istream& in) {
   Line line{"", false, false};
@@ -44,6 +54,23 @@
   return line;
 }
 
+// Takes apart a trimmed answer. The choice is read in any case; the name after an edit is
+// kept as typed and points into `answer`. No other choice takes anything after it.
+Command parseAnswer(std::string_view answer) {
+  size_t end = answer.find_first_of(" \t\v\f\r");
+  std::string word = base::ToLowerASCII(answer.substr(0, end));
+  std::string_view rest;
+  if (end != std::string_view::npos) rest = base::TrimSpace(answer.substr(end));
+
+  if (word == "e" || word == "edit") return Command{Choice::Edit, rest};
+  if (!rest.empty()) return Command{Choice::Unknown, {}};
+  if (word.empty() || word == "y" || word == "yes") return Command{Choice::Rename, {}};
+  if (word == "a" || word == "all") return Command{Choice::RenameAll, {}};
+  if (word == "s" || word == "skip" || word == "n" || word == "no") return Command{Choice::Skip, {}};
+  if (word == "q" || word == "quit") return Command{Choice::Quit, {}};
+  return Command{Choice::Unknown, {}};
+}
+
 }  // namespace
 
 TerminalPrompter::TerminalPrompter(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -60,22 +87,28 @@
       out_ << "  please answer y, e, s, a or q\n";
       continue;
     }
-    std::string answer = base::ToLowerASCII(trimmed);
+    Command command = parseAnswer(trimmed);
 
-    if (answer.empty() || answer == "y" || answer == "yes") return Answer{"", true, false};
-    if (answer == "a" || answer == "all") return Answer{"", true, false, true};
-    if (answer == "s" || answer == "skip" || answer == "n" || answer == "no") return Answer{"", false, false};
-    if (answer == "q" || answer == "quit") return Answer{"", false, true};
-    if (answer != "e" && answer != "edit") {
+    if (command.choice == Choice::Rename) return Answer{"", true, false};
+    if (command.choice == Choice::RenameAll) return Answer{"", true, false, true};
+    if (command.choice == Choice::Skip) return Answer{"", false, false};
+    if (command.choice == Choice::Quit) return Answer{"", false, true};
+    if (command.choice != Choice::Edit) {
       out_ << "  please answer y, e, s, a or q\n";
       continue;
     }
 
-    out_ << "  new name: " << std::flush;
-    // A failed read leaves whatever was typed; an empty name sends us back to the choices.
-    Line typed = readLine(in_);
-    std::string name(base::TrimSpace(typed.text));
-    if (typed.tooLong || name.size() > kNameMax) {
+    // The name may stand on the choice line already; ask for it only when it does not.
+    std::string name(command.name);
+    bool tooLong = false;
+    if (name.empty()) {
+      out_ << "  new name: " << std::flush;
+      // A failed read leaves whatever was typed; an empty name sends us back to the choices.
+      Line typed = readLine(in_);
+      name = base::TrimSpace(typed.text);
+      tooLong = typed.tooLong;
+    }
+    if (tooLong || name.size() > kNameMax) {
       out_ << "  that name is longer than 255 bytes\n";
     } else if (name.empty()) {
       out_ << "  name cannot be empty\n";
